With explicit navigation, one greyed-out or hidden control blocks the whole row. If A names B on its right and B names C, a move right from A goes nowhere while B is not interactable or not active, although C is ready to be selected. Keyboard and gamepad players then can't reach the rest of a hand-linked menu.

A move should carry on past such a control to the one it names on the same side, as long as it uses explicit navigation itself. Links that form a loop must end in no move. Automatic navigation must stay as it is.

In Explicit mode, FindInDirection hands the named neighbour to Usable and returns whatever comes back. Usable locks the weak_ptr and accepts the control only if it is not destroyed, is active and is interactable. Any other neighbour becomes nullptr, and the comment there says that no search is made for a substitute. In OnMove a null result means that the selection stays where it is.

That is right for a neighbour that is gone, but too strict for one that is only switched off. A menu author who links A to B and B to C has already said what lies beyond B. The information is in B's own selectOnRight, yet nothing asks for it. So the need is not a new guess about layout; it is to read the links that already exist.

Take A, B and C, all in Explicit mode, with A naming B on the right and B naming C, and let B.IsInteractable() be false. Today FindSelectableOnRight on A calls FindInDirection with right_, Usable(right_) rejects B, and the result is nullptr. With the new code, FollowLinks starts at B, finds that CanLandOn(B) is false and CanPassThrough(B) is true, and reads B's selectOnRight. That gives C, which can be landed on, so C is returned and OnMove selects it.

The simplest alternative is to fall back to FindSelectable when the named target is unusable. I don't want that, because the present comments deliberately keep Explicit mode away from the search, and a geometric pick could jump to a control that the author left out of the menu on purpose. Following links only ever reaches controls that somebody named.

For the same reason I stop at a blocked control that isn't in Explicit mode itself. Its four links may hold stale values that its mode ignores, so reading them would be wrong, and searching from its position would bring the geometric pick back. Automatic is the default mode, so a single hand-made link to a default control that is switched off still gives nullptr, as it does now. The walk needs the blocked control to be part of the hand-linked chain.

A destroyed control also ends the walk. Its weak_ptr may still lock for a short while after destruction, probably until the end of the frame, and after that the link is simply empty. If I followed its links during that window, the same move would give one answer now and another a moment later. Returning nullptr in both cases keeps the result steady, and it is what Usable gives today for a destroyed neighbour.

The walk must know which side it is following, since at each step it has to ask for the same link. FindInDirection receives only the first target, an axis and a direction vector, and its declaration in the header has to stay as it is. I therefore describe each direction once, in a small MoveRoute with the axis, the local vector and a pointer to the public getter, such as &Selectable::selectOnRight. The four finders pass their route to FollowLinks and give the result to FindInDirection as its explicit target.

That hand-over is safe with respect to lifetime. FollowLinks returns a shared_ptr, which converts to the weak_ptr parameter, and the shared_ptr temporary lives until the end of the full expression in the finder. The lock inside FindInDirection therefore succeeds whenever a control was found. FindInDirection no longer needs its own filter, because the target has already been vetted. For the other modes FollowLinks returns nullptr at once, and the axis test with the search behind it runs with the same values as before.

Loops are the main hazard, since hand-made menus often wrap round. If B and C are both switched off and name each other on the right, a naive walk from A never ends. Comparing with the origin is not enough, because A isn't part of that loop. The walk needs to recognise any control that it has already passed.

A vector of visited controls would do that, but it allocates on a move, and the program has a test about allocations in event frames. I prefer a remembered control that moves forward after 1, 2, 4 and more steps. In the example B is remembered first, C is passed, and when B comes up again it equals the remembered one, so the result is nullptr. A loop entered further along the chain is caught as well, because the remembered control ends up inside it and the stretch grows longer than the loop.

Coming back to the origin is a separate case. If A names B, B names A and B is switched off, A can be landed on, so the plain walk would report A as its own neighbour. I return nullptr there, because nothing else can take the move. A control that names itself directly is different: today Usable returns it if it is usable, and I keep that by looking at the first link before any comparison with the origin.

The callers get a visible difference from the finders. Scrollbar, when it isn't on automatic navigation, scrolls on a move along its axis only if the matching finder returns nothing. A bar in Explicit mode whose neighbour is switched off scrolls today, and it will now let the move go on if the chain reaches a usable control. That matches what the bar already does when its direct neighbour is usable, so I consider it consistent.

Controls that are passed over don't become selected for a moment on the way. FollowLinks only reads state, and OnMove makes a single SetSelectedGameObject call with the final control, so a blocked control isn't handed to the event system. I say so in the comment in OnMove, because someone might otherwise expect the walk to step the selection along. The description at the top of the file should mention the links too.

A test should pin down the A, B, C case for all four directions, with B not interactable and again with B inactive, and also two blocked controls in a row. It should check that a blocked neighbour in Automatic mode gives nullptr even when another control lies beyond it. It should cover B and C naming each other, B naming A, and a usable control naming itself. A move event on A should then leave C as the selected object.

@@ -4,6 +4,8 @@
  * and call UpdateVisuals, which derives the state and colour afresh. Enabled controls sit in one
  * shared registry, which FindSelectable searches. OnEnable adds to it, and both OnDisable and the
  * destructor remove from it, so subclasses that override those two must call these versions.
+ * Explicit navigation doesn't use the registry: it follows the links set by hand, and passes over
+ * linked controls that are switched off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -125,11 +127,70 @@
 
 namespace {
 
-// Filters explicitly named neighbours: one that is gone, inactive or not interactable counts as
-// none, and no search is made for a substitute.
-std::shared_ptr<Selectable> Usable(const std::weak_ptr<Selectable>& w) {
-  auto s = w.lock();
-  return s && !s->IsDestroyed() && s->IsActive() && s->IsInteractable() ? s : nullptr;
+// What a move in one direction needs: the axis a navigation mode must allow, the direction in the
+// control's own space, and the getter of the neighbour named by hand on that side. FollowLinks
+// applies the same getter at every step, so a walk that starts to the right stays to the right.
+struct MoveRoute {
+  Selectable::NavigationMode axis;
+  Vector3 localDir;
+  std::shared_ptr<Selectable> (Selectable::*link)() const;
+};
+
+constexpr MoveRoute kRouteUp{Selectable::NavigationMode::Vertical, Vector3::up(), &Selectable::selectOnUp};
+constexpr MoveRoute kRouteDown{Selectable::NavigationMode::Vertical, Vector3::down(), &Selectable::selectOnDown};
+constexpr MoveRoute kRouteLeft{Selectable::NavigationMode::Horizontal, Vector3::left(), &Selectable::selectOnLeft};
+constexpr MoveRoute kRouteRight{Selectable::NavigationMode::Horizontal, Vector3::right(),
+                                &Selectable::selectOnRight};
+
+// Whether an explicitly named control can take the selection.
+bool CanLandOn(const Selectable& s) { return !s.IsDestroyed() && s.IsActive() && s.IsInteractable(); }
+
+// Whether a move that can't land on a control may go on to the one it names. The links of a control
+// in another mode are ignored by that control too, so they say nothing about the menu. Those of a
+// destroyed one are about to vanish with it, and the answer would change when they do.
+bool CanPassThrough(const Selectable& s) {
+  return !s.IsDestroyed() && s.navigationMode() == Selectable::NavigationMode::Explicit;
+}
+
+// Notices when a walk along the links comes round again, without keeping a list and so without
+// allocating. It remembers one control and compares the following ones with it. The remembered
+// control is replaced after 1, 2, 4, 8... steps, so in the end it lies inside the loop and is kept
+// for longer than one round takes.
+class LoopCheck {
+ public:
+  // Takes the next control passed over; true once the walk is known to be going in circles.
+  bool Repeats(const Selectable& passed) {
+    if (&passed == remembered_) return true;
+    if (++steps_ == stretch_) {
+      remembered_ = &passed;
+      steps_ = 0;
+      stretch_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const Selectable* remembered_ = nullptr;  // only compared, never dereferenced
+  int steps_ = 0;
+  int stretch_ = 1;
+};
+
+// The control that an explicit move from `origin` arrives at, or none. A named neighbour that is
+// inactive or not interactable is passed over in favour of the one it names on the same side: with
+// A -> B -> C and B switched off, a move from A gives C. No search is made for a substitute when
+// the links run out.
+std::shared_ptr<Selectable> FollowLinks(const Selectable& origin, const MoveRoute& route) {
+  if (origin.navigationMode() != Selectable::NavigationMode::Explicit) return nullptr;
+  // A control that names itself directly is returned as it stands, if it is usable.
+  std::shared_ptr<Selectable> next = (origin.*route.link)();
+  LoopCheck loop;
+  while (next && !CanLandOn(*next)) {
+    if (!CanPassThrough(*next) || loop.Repeats(*next)) return nullptr;
+    next = ((*next).*route.link)();
+    // Back at the start with everything between switched off: there is nowhere to go.
+    if (next.get() == &origin) return nullptr;
+  }
+  return next;
 }
 
 }  // namespace
@@ -193,9 +254,9 @@
 
 std::shared_ptr<Selectable> Selectable::FindInDirection(const std::weak_ptr<Selectable>& explicitTarget,
                                                         NavigationMode axis, Vector3 localDir) const {
-  // Explicit mode is settled first and never falls through to the search, even when its target is
-  // unusable.
-  if (navMode_ == NavigationMode::Explicit) return Usable(explicitTarget);
+  // Explicit mode is settled first and never falls through to the search, even when it has no
+  // target. The target comes from FollowLinks, which has already passed over the unusable ones.
+  if (navMode_ == NavigationMode::Explicit) return explicitTarget.lock();
   // Modes are treated as bit flags: the search runs only if this control's mode shares a bit with
   // the axis asked for.
   if ((static_cast<int>(navMode_) & static_cast<int>(axis)) == 0) return nullptr;
@@ -204,17 +265,19 @@
   return FindSelectable(transform()->rotation() * localDir);
 }
 
+// In the four below, the pointer returned by FollowLinks lives until the whole call is done, so
+// FindInDirection can still lock the weak one made from it.
 std::shared_ptr<Selectable> Selectable::FindSelectableOnUp() const {
-  return FindInDirection(up_, NavigationMode::Vertical, Vector3::up());
+  return FindInDirection(FollowLinks(*this, kRouteUp), kRouteUp.axis, kRouteUp.localDir);
 }
 std::shared_ptr<Selectable> Selectable::FindSelectableOnDown() const {
-  return FindInDirection(down_, NavigationMode::Vertical, Vector3::down());
+  return FindInDirection(FollowLinks(*this, kRouteDown), kRouteDown.axis, kRouteDown.localDir);
 }
 std::shared_ptr<Selectable> Selectable::FindSelectableOnLeft() const {
-  return FindInDirection(left_, NavigationMode::Horizontal, Vector3::left());
+  return FindInDirection(FollowLinks(*this, kRouteLeft), kRouteLeft.axis, kRouteLeft.localDir);
 }
 std::shared_ptr<Selectable> Selectable::FindSelectableOnRight() const {
-  return FindInDirection(right_, NavigationMode::Horizontal, Vector3::right());
+  return FindInDirection(FollowLinks(*this, kRouteRight), kRouteRight.axis, kRouteRight.localDir);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -261,7 +324,8 @@
     case MoveDirection::Right: next = FindSelectableOnRight(); break;
     case MoveDirection::None: break;
   }
-  // With no neighbour that way, the current selection stays as it is.
+  // With no neighbour that way, the current selection stays as it is. Controls passed over on the
+  // way to `next` are not selected in between; the selection changes once.
   if (next && eventData.eventSystem()) eventData.eventSystem()->SetSelectedGameObject(next->gameObject(), eventData);
 }
 
